The start-up benchmark opens the details view of a single note and reports its controls and a resident-memory delta. One note is too small a sample for a memory figure, and the time opening takes is not reported. Let the user choose, with an optional third argument, how many of the first notes are opened; the default stays one, and the number is held between one and the notes loaded. Report averages per opened note: controls with minimum and maximum, memory and time. The memory figure should cover just the opening, not work done before it.

The benchmark takes the front note of the controller, calls OpenDetails on it inside RunAsProcess, counts the controls of its form and reads VmRSS into rssOpen. At the end it prints openControls and rssOpen - rssAfter. Both figures therefore rest on one note, and main reads just two arguments, the number of notes and the number of runs, so a user has no way to widen the sample.

For the control count one note is a thin sample, but for memory it is hardly a sample at all. VmRSS grows by whole pages, and a process that has just loaded many notes probably has spare room in pages it already holds. Opening one details view can then show a delta of 0 kB, or a delta far larger than the view itself needs when the heap happens to grow at that moment. Opening many notes spreads those steps, and the average comes close to what a view really costs.

The baseline is a second weakness. The delta starts from rssAfter, which is not read in the block that opens the note, so whatever runs in between is charged to the opening as well. The loop that counts the controls of every collapsed note ends directly above that block, and Controls() returns a vector by value, so there is allocation in between. I want VmRSS read immediately before the opening and again immediately after it, before the controls of the opened notes are counted.

I put the opening into a helper, OpenDetailsOf, which returns a small DetailsCost struct, in the same way as the folder steps return theirs. The alternative is to leave one note as it is and open it repeatedly, but the controls are probably created once and kept, so further openings of the same note would show no growth. Opening different notes in load order is the honest way to repeat the work. One RunAsProcess call holds the whole loop, so the cost of entering the process guard is paid once and does not weigh on every note.

Time comes almost for free here. Clock and MsSince already exist, and the clock can start after the first VmRSS reading and stop before the second, so reading /proc is not part of the time. I print microseconds per opened note and the total in milliseconds, which matches how the start-up line treats its own total and per-note values. It is a single pass and not a median, because each note opens once on that desktop.

The third argument needs bounds, because it is used to step through the vector of notes. With std::clamp between 1 and notes, an argument of 0 or a word that atoi reads as 0 gives 1, and 5000 with 1000 notes gives 1000. Since notes is itself at least 1, the bounds passed to clamp are always in order. The divisions by opened are safe for the same reason. A form that FormFromHandle does not find still counts as zero controls, as it does today, and it now shows up as a minimum of 0.

Take a third argument of 100 and suppose that opening those notes raises VmRSS by 1200 kB. Today the argument has no effect, and the last line shows the delta of a single note, say 0 or 132 kB depending on where the heap stands. With the option the line shows 12.00 kB per note and 1200 kB in all. For controls, three opened notes with 40, 40 and 43 controls give an average of 41.00 with min 40 and max 43, where the present line would show just the 40 of the front note.

Without a third argument one note is still opened and its control count is the same number, now printed with two decimals and its range, so anything that reads these output lines by their text has to follow the new labels. The usage comment needs the new argument and a word on the new figures. There is no unit test for a benchmark's figures, but a check by hand should run it with no third argument, with 0 and with a number above notes, and confirm that the number of opened notes printed is 1, 1 and notes.

@@ -2,9 +2,10 @@
 // every note file against a bare loop that only reads the same files, what the
 // folder steps of every start-up cost on their own (the write check of the data
 // folder, its listing, the look for the settings file), how many controls a
-// collapsed note and an open note own, and the memory per note.
+// collapsed note and an open note own, the memory per note, and what opening
+// the details view costs in time and memory, over the first [opened] notes.
 //
-//   startup_sim_bench [notes=1000] [runs=5]
+//   startup_sim_bench [notes=1000] [runs=5] [opened=1]
 //
 // Prints figures; exits non-zero only when the program did not load every note.
 #include <unistd.h>
@@ -134,11 +135,42 @@
   return MsSince(start);
 }
 
+// What opening the details view of some notes costs, all of them together.
+struct DetailsCost {
+  double ms = 0;
+  long rssKb = 0;
+  std::size_t controls = 0, fewest = SIZE_MAX, most = 0;
+};
+
+// Opens the first count notes, each once; the memory is read right around the
+// opening, before the controls are counted.
+DetailsCost OpenDetailsOf(Run& run, int count) {
+  const auto& notes = run.program->NoteController()->Notes();
+  const auto end = notes.begin() + count;
+  DetailsCost cost;
+  const long rssBefore = StatusKb("VmRSS");
+  const auto start = Clock::now();
+  run.instance->RunAsProcess([&notes, end] {
+    for (auto note = notes.begin(); note != end; ++note) (*note)->OpenDetails();
+  });
+  cost.ms = MsSince(start);
+  cost.rssKb = StatusKb("VmRSS") - rssBefore;
+  for (auto note = notes.begin(); note != end; ++note) {
+    const auto* form = run.desktop->FormFromHandle((*note)->Handle());
+    const std::size_t controls = form != nullptr ? form->Controls().size() : 0;
+    cost.controls += controls;
+    cost.fewest = std::min(cost.fewest, controls);
+    cost.most = std::max(cost.most, controls);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int opened = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, notes) : 1;
   const NoteFolder folder("startup", notes);
 
   // The first run also measures memory: later runs reuse the heap it freed.
@@ -164,12 +196,7 @@
     most = std::max(most, count);
   }
 
-  // One note with its details view open: what opening costs in controls.
-  auto& firstNote = *first->program->NoteController()->Notes().front();
-  first->instance->RunAsProcess([&firstNote] { firstNote.OpenDetails(); });
-  const auto* opened = first->desktop->FormFromHandle(firstNote.Handle());
-  const auto openControls = opened != nullptr ? opened->Controls().size() : 0;
-  const long rssOpen = StatusKb("VmRSS");
+  const DetailsCost details = OpenDetailsOf(*first, opened);
 
   // The start-ups and the bare reads take turns, so that a machine whose load
   // changes meanwhile slows both alike and the ratio holds.
@@ -210,11 +237,15 @@
               startup - folderSteps - bare, (startup - folderSteps - bare) * 1000 / notes);
   std::printf("  controls per collapsed note                 %10.2f  (min %zu, max %zu)\n",
               static_cast<double>(controls) / notes, fewest, most);
-  std::printf("  controls of one note with details open      %10zu\n", openControls);
+  std::printf("  controls per note with details open         %10.2f  (min %zu, max %zu, %d opened)\n",
+              static_cast<double>(details.controls) / opened, details.fewest, details.most, opened);
   std::printf("  RSS delta per note (VmRSS)                  %10.2f kB  (%ld -> %ld kB)\n",
               static_cast<double>(rssAfter - rssBefore) / notes, rssBefore, rssAfter);
   std::printf("  peak RSS delta per note (VmHWM)             %10.2f kB  (%ld -> %ld kB)\n",
               static_cast<double>(peakAfter - peakBefore) / notes, peakBefore, peakAfter);
-  std::printf("  RSS delta of opening one note's details     %10ld kB\n", rssOpen - rssAfter);
+  std::printf("  RSS delta per note of opening details       %10.2f kB  (%ld kB in all)\n",
+              static_cast<double>(details.rssKb) / opened, details.rssKb);
+  std::printf("  time per note of opening details            %10.2f us  (%.2f ms in all)\n",
+              details.ms * 1000 / opened, details.ms);
   return 0;
 }
